A capture blackens the area off the screen only when its rectangle leaves the bounding box of all the monitors. With monitors of unequal size, that box has corners that no monitor shows, and there a reused bitmap can keep pixels from an earlier capture. When the rectangle leaves the screen and the copy fails as a whole, the visible part is lost too.

A capture should contain what each monitor shows of the rectangle and be black elsewhere. The cursor should likewise end at the monitor's edge and at the rectangle's edge. Old screen content must not leak into new pictures.

`TCapture::Capture` on a canvas treats the desktop as one rectangle. It compares the requested rectangle with `VirtualScreenRect()`, paints the canvas black if the request is not fully inside, and then makes one `BitBlt` for the whole area. That is right when the monitors together fill their bounding box. It is wrong when they do not, because the box then contains areas that belong to no monitor.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor to its right at (1920, 0). The bounding box is 3200 by 1080, so the strip below the second monitor, from y 1024 to 1080, is inside the box although nothing is displayed there. A capture of {1800, 900, 2100, 1080} passes the `EqualRect` test, so no `PatBlt` runs beforehand. By the existing comment, Windows leaves off-screen parts of the destination as they were. The 180 by 56 pixels at (120, 124) on the canvas therefore probably keep whatever the previous capture put there.

The second weakness is that the single copy is all or nothing. The same comment says that Wine's copy fails as a whole when the rectangle leaves the screen. With one 1920 by 1080 monitor, a capture of {1820, 100, 2020, 200} then goes through the failure branch and the full 200 by 100 picture is black, although its left half is plainly on the screen. The requirement that nothing stale survives is met, but at the price of pixels that could have been copied.

Both have the same cause: the copy asks for areas that no monitor shows. So I want the unit of copying to be the part of the rectangle that one monitor shows. For the first example that gives a 120 by 180 copy at (0, 0) and a 180 by 124 copy at (120, 0), and the 180 by 56 remainder becomes black. For the second example it gives a 100 by 100 copy at (0, 0), with the right half black. Neither source rectangle leaves the screen, so the Wine failure has no reason to occur.

I could loop over `ScreenMonitors()` and `MonitorBounds`, which this code already uses elsewhere. However, `ScreenMonitors()` returns a vector, and the class promises that repeated captures of one rectangle allocate nothing, which matters for a recording. `EnumDisplayMonitors` with a callback gives me the bounds directly, and with a null DC they arrive in virtual-screen coordinates, the same ones the rectangle uses. A small struct passed through the `LPARAM` carries the canvas, the screen DC, the rectangle and the cursor.

For the black areas, the obvious way is to blacken the whole canvas first and copy over it. I prefer not to, because `Capture` also accepts a canvas that the caller supplies, as the mirror window does, and if that canvas is drawn to directly, a black frame before every copy could flicker. Instead each finished part is taken out of the canvas's clip region with `ExcludeClipRect`, and one `PatBlt` over the whole rectangle at the end reaches only what is left. When the monitors cover the rectangle completely, that fill writes nothing. This also handles display entries that overlap, since an area already done is clipped away for the next one.

The clip region belongs to the canvas, and a reused bitmap keeps its DC, so I have to give the clip back. `SaveDC` before the enumeration and `RestoreDC` after the fill do that, and any clip the caller had set is respected meanwhile. Inside the callback a second saved state narrows the clip to the current part and is restored before that part is excluded. A copy can still fail for a single monitor, so the callback keeps the black fallback, limited to that part.

The cursor needs the same treatment. Today `DrawMouse` runs after the copy with no clipping, so a pointer near a monitor's edge is painted on into the black area, where the real screen shows nothing. In the second example, a 32 pixel wide cursor whose left edge is at x 1915 starts at canvas column 95, and 27 of its columns land on black. Drawn inside the clip of each part, it stops at column 100. If it straddles two adjacent monitors, each part receives its own piece, so it still looks whole.

That clip also confines the cursor to the requested rectangle, which is a visible difference for a caller whose canvas is larger than the rectangle: the pointer no longer spills past the captured area. The cursor must be read once per capture, or its two halves could come from different positions. I therefore read it before the enumeration, slightly earlier relative to the copy than now. Reading it moves into a helper that `DrawMouse` uses as well. If `GetCursorInfo` fails, the helper clears the flags, and `DrawCursor` then returns without drawing, so `DrawMouse` itself behaves as before and still does not clip.

A rectangle within one monitor still gets exactly one `BitBlt`, with the same source, destination and raster operation, plus a cheap enumeration and some clip work. A rectangle spanning two monitors now takes two copies, so the two halves may come from slightly different moments; I accept that for correct borders. A rectangle that touches no monitor comes out entirely black, without a cursor.

A test should fill a bitmap with a bright colour, capture a rectangle of the same size that hangs over the edge of the screen, and check that the outside is black while the inside matches the screen. Another should place the cursor at that edge with `ShowCursor` on and check that the outside stays black. Capturing twice into one bitmap at different offsets would show whether the clip region is really restored. The gap between unequal monitors needs a machine with such a layout, so that check should probably run only when one is found.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr DWORD kCopyWithLayeredWindows = SRCCOPY | CAPTUREBLT;
+
+// The cursor as it is now; one that does not show when the system does not tell.
+CURSORINFO CurrentCursor() {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor)) cursor.flags = 0;
+    return cursor;
+}
 
 void DrawCursor(HDC dc, const CURSORINFO& cursor, int left, int top) {
     // A hidden cursor (a video player, a game, a text field being typed in) is not in the picture.
@@ -36,6 +44,36 @@
     DrawIconEx(dc, x, y, cursor.hCursor, width, height, 0, nullptr, DI_NORMAL);
 }
 
+// One capture as CopyMonitorPart gets it: the rectangle's top left is the canvas's origin.
+struct TScreenCopy {
+    HDC canvas;
+    HDC screen;
+    RECT rect;
+    CURSORINFO cursor;
+};
+
+// For EnumDisplayMonitors: puts what this monitor shows of the rectangle on the canvas, with
+// the cursor cut off at the part's edge, and then takes that part out of the canvas's clip
+// region, so that what no monitor shows is all that is left to fill.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+    const TScreenCopy& copy = *reinterpret_cast<const TScreenCopy*>(data);
+    RECT part{};
+    if (!IntersectRect(&part, &copy.rect, bounds)) return TRUE;
+    const int x = part.left - copy.rect.left, y = part.top - copy.rect.top;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    const int saved = SaveDC(copy.canvas);
+    IntersectClipRect(copy.canvas, x, y, x + width, y + height);
+    // A copy that fails costs this monitor's part only, and leaves it black.
+    if (!BitBlt(copy.canvas, x, y, width, height, copy.screen, part.left, part.top,
+                kCopyWithLayeredWindows)) {
+        PatBlt(copy.canvas, x, y, width, height, BLACKNESS);
+    }
+    DrawCursor(copy.canvas, copy.cursor, copy.rect.left, copy.rect.top);
+    RestoreDC(copy.canvas, saved);
+    ExcludeClipRect(copy.canvas, x, y, x + width, y + height);
+    return TRUE;
+}
+
 }  // namespace
 
 RECT VisibleWindowRect(HWND window) {
@@ -56,20 +94,16 @@
 TCapture::~TCapture() { ReleaseDC(nullptr, FDC); }
 
 void TCapture::Capture(TCanvas& canvas, RECT rect) {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // What the copy does not reach is black, as in a new bitmap, never what a reused one held
-    // before (an earlier capture's pixels): Windows leaves the parts off the screen as they
-    // were, and Wine's copy fails as a whole when the rectangle leaves the screen.
-    const RECT screen = VirtualScreenRect();
-    RECT inside{};
-    if (!IntersectRect(&inside, &rect, &screen) || !EqualRect(&inside, &rect)) {
-        PatBlt(canvas.Handle(), 0, 0, width, height, BLACKNESS);
-    }
-    if (!BitBlt(canvas.Handle(), 0, 0, width, height, FDC, rect.left, rect.top, kCopyWithLayeredWindows)) {
-        PatBlt(canvas.Handle(), 0, 0, width, height, BLACKNESS);
-    }
-    if (ShowCursor) DrawMouse(canvas, rect.left, rect.top);
+    const HDC dc = canvas.Handle();
+    const TScreenCopy copy{dc, FDC, rect, ShowCursor ? CurrentCursor() : CURSORINFO{}};
+    // Copied monitor by monitor: Windows leaves the parts off the screen as they were, and
+    // Wine's copy fails as a whole when the rectangle leaves the screen.
+    const int saved = SaveDC(dc);
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy));
+    // What no monitor shows, gaps between unequal monitors included, is black, as in a new
+    // bitmap, never what a reused one held before. The clip region keeps the copied parts.
+    PatBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
+    RestoreDC(dc, saved);
 }
 
 void TCapture::Prepare(TBitmap& bitmap, int width, int height) {
@@ -96,9 +130,7 @@
 }
 
 void TCapture::DrawMouse(TCanvas& canvas, int left, int top) {
-    CURSORINFO cursor{};
-    cursor.cbSize = sizeof(cursor);
-    if (GetCursorInfo(&cursor)) DrawCursor(canvas.Handle(), cursor, left, top);
+    DrawCursor(canvas.Handle(), CurrentCursor(), left, top);
 }
 
 int TCapture::CursorMonitor() const {
